Turning the mouse wheel over the picture does not scroll it; the user has to go to the scroll bars. Let the wheel scroll the picture up and down, and sideways with Shift or a horizontal wheel, so large pictures are easier to inspect. Control+wheel should stay without effect.

`eventFilter` reacts to the viewport's resize, the filler's double click, the bars' focus and the document's mouse events. A `QWheelEvent` is not a `QMouseEvent`, so the cast for `picDocument` skips it, and no other branch tests for `QEvent::Wheel`. The picture controls declare no wheel handler either, so a turn over the picture probably travels up the parents unused. Because Qt offers an ignored wheel event to each parent in turn, `picViewPort` receives it whether the pointer is on the picture or on the empty area beside it. I therefore handle it there and not on `picDocument`, which may not cover the whole view once it is scrolled far.

Passing the event on to a scroll bar with `sendEvent` looks shorter, but a bar at the end of its range can ignore it, and it would then come back to the viewport and loop. Setting the bar values directly avoids that, and the bars limit the values to their ranges. I take a quarter of the page step for each notch, so the distance follows the page step. With a vertical page step of 300 and a value of 200, one notch forward (delta 120) leaves 200 today and gives 125 afterwards. A finer wheel that sends 30 moves the bar by 18.75, rounded to 19.

Shift turns a vertical delta into a horizontal one, but only when the event has no horizontal part, because some platforms already swap the axes. With a horizontal page step of 400 and a value of 0, Shift and a delta of -120 give 100. An event that a bar ignored also reaches the viewport, so I check that the pointer lies inside `m_documentClip`; otherwise a turn over the horizontal bar could move the picture vertically. A hidden document and a held Control key leave both bars alone. The filter still returns the base class result, so the event is not consumed.

A test should send wheel events to the viewport and check both bar values for plain, Shift, Control and horizontal turns, and for a position outside the clip. It should also confirm that the document follows the bars; the bars' value changes probably trigger `ScrollHorizontal` and `ScrollVertical` already, but that connection still has to be checked.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,12 @@
     return Twips::fromPixelsY(pixels);
 }
 
+// One wheel notch is a delta of 120 and moves the bar by a quarter of its page step.
+void scrollByWheel(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() - qRound(delta / 120.0 * bar->pageStep() / 4));
+}
+
 } // namespace
 
 void frmBatchStudio::resizeEvent(QResizeEvent *e)
@@ -61,6 +68,20 @@
 {
     if (watched == picViewPort && e->type() == QEvent::Resize)
         ignoreErrors([&] { picViewPort_Resize(); });
+    if (watched == picViewPort && e->type() == QEvent::Wheel)
+        ignoreErrors([&] {
+            const auto *w = static_cast<QWheelEvent *>(e);
+            // A wheel event that a scroll bar ignored arrives here too; only the picture's area counts.
+            if (picDocument->isHidden() || w->modifiers().testFlag(Qt::ControlModifier)
+                || !m_documentClip->geometry().contains(w->position().toPoint()))
+                return;
+            QPoint delta = w->angleDelta();
+            // Some platforms swap the axes for Shift themselves.
+            if (w->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+                delta = delta.transposed();
+            scrollByWheel(HScroll1, delta.x());
+            scrollByWheel(VScroll1, delta.y());
+        });
     if (watched == picScrollBarFiller && e->type() == QEvent::MouseButtonDblClick)
         ignoreErrors([&] { picScrollBarFiller_DblClick(); });
     // The bars never keep the focus.
